The join page tests send requests with Enter alone. Nothing clicks the join button, so a button that has lost its connection would go unnoticed. The number field is also checked only while digits are being added. Please cover clicking the button, both with a complete number and while the button is disabled, and deleting a digit from a complete number, since users do both.

RequestNumbers puts a number into `roomId`, calls `page.onEnterKey()` and inspects the last `MeetingRequest` in `sent`. Enter is therefore the only trigger it exercises. The `join` button is what most users press, yet the test only relies on it being disabled, through the message "Enter does nothing while the button is disabled". If the button's connection were dropped while `onEnterKey` still sent its request by another path, the loop would still collect three requests and everything would pass.

NumberField has a similar one-way view. It types an eighth digit, sees the button become enabled, and sees a ninth digit refused. The only way back to a disabled button that it checks from there is clearing the name. Removing a digit is just as ordinary, and it should disable the button as well, because seven digits are not a complete number.

For the request I run both triggers over the same rows instead of writing a separate test for the button. The expectations on `roomId`, `simple`, `email` and `name` then apply unchanged to Enter and to the click, and the two cannot drift apart. I use `click()` on the button because it respects the enabled state and needs neither a shown page nor mouse coordinates. `ASSERT_FALSE(sent.empty())` is too weak for this: once Enter has sent something, a dead button would leave the older request in `sent.back()` and every field would still match. I therefore record the size before each trigger and require it to grow by exactly one. `SCOPED_TRACE` names the trigger in a failure message. The assertion stays fatal, as it is today, so a failure there still returns before `QObject::disconnect(c)`.

Take "00000005". Today one Enter adds a request with `roomId` 5, and the button is not involved. With the new loop, Enter takes `sent` from 0 to 1 and the click takes it from 1 to 2, with `roomId` 5 both times. If the button did nothing, the second step would compare 2 with 1 and fail. Over three rows the total becomes 6 requests and 6 `startLoading` signals instead of 3 of each. With "1234567" the size must stay at 6 after Enter and again after a click. In NumberField, Backspace turns "12345678" into "1234567" and the button must be disabled. Typing "8" again must enable it, which also keeps the following `name->clear()` check meaningful, since that check has to start from an enabled button.

The page itself probably sends through the same code for both triggers, so I expect these checks to hold without touching it. The loop already sends several requests in a row with no response in between, so adding clicks to that sequence should raise no new question about the loading state. The fixture's comment describes how the tests drive the page, so it should mention the click too.

@@ -23,7 +23,8 @@
 // Drives the join page and the join dialog as a user would, with a login record but no server
 // behind them. A fresh page and container are made for each test, and the container is installed
 // globally before the test body runs. Input goes in through typed keys, `setText` or the login
-// record. Results are read from the widgets and from signals on `KVSignaler::instance()`, which
+// record, and the join button is pressed with `click`. Results are read from the widgets and from
+// signals on `KVSignaler::instance()`, which
 // outlives a test, so handlers that capture locals are disconnected at the end. Server answers and
 // the meeting's begin are imitated by emitting the signaler's signals directly.
 class JoinPageTest : public ::testing::Test {
@@ -66,6 +67,12 @@
     EXPECT_TRUE(join->isEnabled());
     QTest::keyClicks(roomId, QStringLiteral("9"));
     EXPECT_EQ(QStringLiteral("12345678"), roomId->text()) << "a ninth digit is refused";
+    QTest::keyClick(roomId, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("1234567"), roomId->text());
+    EXPECT_FALSE(join->isEnabled()) << "deleting a digit disables at once";
+    // Enabled again, so that the check below shows the effect of the name alone.
+    QTest::keyClicks(roomId, QStringLiteral("8"));
+    EXPECT_TRUE(join->isEnabled());
     name->clear();
     EXPECT_FALSE(join->isEnabled()) << "clearing the name disables at once";
 }
@@ -79,18 +86,29 @@
     // Eight characters are what count, not the value: "00000005" is sent as 5, and all zeros is
     // still sent, as 0.
     for (const auto& row : {std::make_pair("00000005", 5), std::make_pair("00000000", 0), std::make_pair("87654321", 87654321)}) {
-        roomId->setText(QString::fromLatin1(row.first));
-        page.onEnterKey();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(row.second, sent.back().roomId) << row.first;
-        EXPECT_FALSE(sent.back().simple);
-        EXPECT_TRUE(sent.back().email.isEmpty());
-        EXPECT_EQ(QStringLiteral("ada_1"), sent.back().name);
-    }
-    EXPECT_EQ(3, loading.count());
+        // Enter and the button must send the same request, and one each time.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "button" : "Enter");
+            const size_t before = sent.size();
+            roomId->setText(QString::fromLatin1(row.first));
+            if (byButton) {
+                join->click();
+            } else {
+                page.onEnterKey();
+            }
+            ASSERT_EQ(before + 1, sent.size()) << row.first;
+            EXPECT_EQ(row.second, sent.back().roomId) << row.first;
+            EXPECT_FALSE(sent.back().simple);
+            EXPECT_TRUE(sent.back().email.isEmpty());
+            EXPECT_EQ(QStringLiteral("ada_1"), sent.back().name);
+        }
+    }
+    EXPECT_EQ(6, loading.count());
     roomId->setText(QStringLiteral("1234567"));
     page.onEnterKey();
-    EXPECT_EQ(3u, sent.size()) << "Enter does nothing while the button is disabled";
+    EXPECT_EQ(6u, sent.size()) << "Enter does nothing while the button is disabled";
+    join->click();
+    EXPECT_EQ(6u, sent.size()) << "a click does nothing while the button is disabled";
     QSignalSpy ended(&page, &IWelcomeWidget::endLoading);
     // A default response is enough to end the loading state, exactly once.
     emit KVSignaler::instance()->sig_meeting_joinResponse(MeetingResponse());
